The hiding-mode tests handle their own failures badly. When the shared two-pane setup fails, the fixture carries on with a frame that is not ready. When the extra floating pane's test stops early, its pane misses the orderly teardown. The tests also ask a stored frame object for its state, which is unsafe if a regression destroys that frame. We want such cases to end as ordinary, readable test failures with every pane cleaned up. While floating frames are hidden, the tests should also tell a hidden frame from a destroyed one, and confirm that docked panes stay put for the backstage case.

I start with the fixture, because every test here relies on it. `SetUp` calls `TwoPanesTest::SetUp()` as a plain statement and then creates pane 601. The base method uses `ASSERT_TRUE` for creating the frame and for enabling docking. A fatal googletest assertion only returns from the function that contains it, so the derived `SetUp` does not notice the failure and continues.

A concrete input makes this clear. Suppose `m_frame.EnableDocking` answers `FALSE`. The base records a fatal failure and returns, and today the next statement still runs `CreatePane(m_first, 601, L"First")` and then tries to dock it. At best this produces further failures that hide the first one, and at worst it works on a frame in a state that nobody prepared for. Once the base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the derived `SetUp` returns at that point, googletest skips the test body and `TearDown` still runs.

I also considered testing `HasFatalFailure()` after the call. It does the same job, but it needs a separate `if` and `return`, while the macro matches the assertions that follow it. Moving the check into `TwoPanesTest` is not possible, because no base method can return on behalf of the method that calls it.

The second weakness is the pointer `m_pFloatingFrame`. `Shown()` calls `GetSafeHwnd()` on it, and the floating-frame test calls `IsWindowVisible()` on it after each mode change. Both calls read the frame object. Floating frames probably delete themselves when their window goes, so a regression that destroys the frame while hiding it would leave the pointer dangling. That regression is exactly what these tests should catch, yet the check itself would then read freed memory.

Storing the `HWND` removes that problem. `::IsWindowVisible` accepts a handle whose window is gone and answers `FALSE`. So if the frame is destroyed during print preview, the final comparison sees `{false, true, false}` against the expected `{false, true, true}` and fails normally. With the pointer, the same situation depends on what is left in the object's memory. `CZUVIDockManager` also keeps its lists of hidden windows as `HWND` values, so the test follows the same convention.

The handle has one drawback that I need to cover. `Shown()` gives `false` both for a hidden frame and for a destroyed one. The comparison with `{false, false, false}` in print preview would therefore accept a destroyed frame, and the mistake would only surface after the mode ends. I add `::IsWindow(m_hFloatingFrame)` right there, so the failure appears at the step that caused it. The backstage test gets the same check for both of its frames before the extra pane is destroyed.

When a mode ends, I also compare the frame that `m_floating` now sits in with the stored handle. The promise is that the same windows come back, not that some frame is visible. A small static helper, `FloatingFrameOf`, gives the handle of a pane's floating frame and answers null when the pane has none. The setup, the extra pane and these comparisons can all use it, so no frame pointer outlives a single statement of a test.

The third weakness is the local variable `other` in the floating-frame test. After it is created, two assertions can leave the test before `other.DestroyWindow()` is reached. Take `FloatBar` answering `FALSE` for pane 604: the function returns with the window alive, `other` goes out of scope, and only its destructor is left to deal with the window. The fixture's `TearDown` knows `m_floating`, and the base one knows `m_first` and `m_second`, but none of them knows this pane.

I make the pane a fixture member, `m_other`, and let `TearDown` destroy both floating panes in a loop that first checks for a window. In the same example, `FloatBar` fails, the test returns, and `TearDown` destroys pane 604 while the object is still whole. On the normal path the test has already destroyed it, so its handle should be null and the loop passes over it, just as `TearDown` already treats `m_floating`. A guard object inside the test would also work, but the fixture already has a place for this job. The tests that do not use the pane only construct an object without a window.

Some checks also take their starting state for granted. The test expects the second frame to be hidden after `ShowAllFloatingFrames(FALSE)`, but it never establishes that this frame was visible before, so a frame that never appeared would satisfy that expectation. I assert its visibility first, and I assert that it is a different window from the fixture's own floating frame. The fixture likewise asserts `{true, true, true}` at the end of its setup, so a window that fails to appear is reported as a setup failure and not blamed on a hiding mode.

In the backstage case I replace the single-frame visibility checks with `Shown()`. It covers the floating frame as before and also the two docked panes, so the expected values are `{true, true, false}` while the frames are hidden and `{true, true, true}` afterwards. Today a change that hid docked panes together with the frames would pass this test unnoticed. `ShowAllFloatingFrames` is meant for floating frames, so the docked panes should not move.

I leave the existing expectations in force. The compound check on `hOtherFrame` after the mode ends stays as it is, because the handle may be dead or may belong to an emptied frame, and either is acceptable as long as nothing is shown. The last step, where `ShowFloatingFrames(FALSE)` leaves a pane's frame alone, keeps its meaning and merely asks the handle. Neither the dock manager nor the shared test support has to change for any of this.

@@ -21,7 +21,8 @@
 protected:
     void SetUp() override
     {
-        TwoPanesTest::SetUp();
+        // A fatal failure in the base returns from the base only: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(TwoPanesTest::SetUp());
         ASSERT_TRUE(CreatePane(m_first, 601, L"First"));
         ASSERT_TRUE(m_first.DockToFrameSide(Bar::AlignLeft, nullptr));
         ASSERT_TRUE(CreatePane(m_second, 602, L"Second"));
@@ -29,14 +30,19 @@
         ASSERT_TRUE(CreatePane(m_floating, 603, L"Floating"));
         ASSERT_TRUE(m_floating.FloatBar(CRect(300, 200, 500, 400), 0, true));
         ShowFrame();
-        m_pFloatingFrame = m_floating.GetParentMiniFrame();
-        ASSERT_NE(m_pFloatingFrame, nullptr);
+        m_hFloatingFrame = FloatingFrameOf(m_floating);
+        ASSERT_NE(m_hFloatingFrame, nullptr);
+        // Every test starts with all of them in view.
+        ASSERT_EQ(Shown(), (std::vector<bool>{true, true, true}));
     }
 
     void TearDown() override
     {
-        if (m_floating.GetSafeHwnd() != nullptr)
-            m_floating.DestroyWindow();
+        for (Pane* pPane : {&m_floating, &m_other})
+        {
+            if (pPane->GetSafeHwnd() != nullptr)
+                pPane->DestroyWindow();
+        }
         TwoPanesTest::TearDown();
     }
 
@@ -46,11 +52,21 @@
     std::vector<bool> Shown()
     {
         return {m_first.IsWindowVisible() != FALSE, m_second.IsWindowVisible() != FALSE,
-                ::IsWindowVisible(m_pFloatingFrame->GetSafeHwnd()) != FALSE};
+                ::IsWindowVisible(m_hFloatingFrame) != FALSE};
+    }
+
+    // The window of the floating frame that holds the pane; null when there is none.
+    static HWND FloatingFrameOf(const Pane& pane)
+    {
+        const CZUVIMiniFrameWnd* pFrame = pane.GetParentMiniFrame();
+        return pFrame != nullptr ? pFrame->GetSafeHwnd() : nullptr;
     }
 
     Pane m_floating;
-    CZUVIMiniFrameWnd* m_pFloatingFrame = nullptr;
+    // A second floating pane for the tests that need one; they create it themselves.
+    Pane m_other;
+    // The window rather than the object: it can still be asked about once the frame is gone.
+    HWND m_hFloatingFrame = nullptr;
 };
 
 TEST_F(HidingModes, InPlaceActivationHidesOnlyMarkedBarsOnceAndRestoresThem)
@@ -77,6 +93,7 @@
     Manager().HideBarsForPreview(TRUE);
     EXPECT_TRUE(Manager().IsPreviewMode());
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(::IsWindow(m_hFloatingFrame));  // hidden, not destroyed
     // Entering again hides nothing more, so leaving cannot show what was hidden before.
     m_first.ShowWindow(SW_SHOW);
     Manager().HideBarsForPreview(TRUE);
@@ -85,31 +102,37 @@
     Manager().HideBarsForPreview(FALSE);
     EXPECT_FALSE(Manager().IsPreviewMode());
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+    // The pane is back in the very frame that was hidden.
+    EXPECT_EQ(FloatingFrameOf(m_floating), m_hFloatingFrame);
 }
 
 TEST_F(HidingModes, FloatingFramesComeBackUnlessDestroyedOrEmptiedMeanwhile)
 {
-    Pane other;
-    ASSERT_TRUE(CreatePane(other, 604, L"Other"));
-    ASSERT_TRUE(other.FloatBar(CRect(520, 200, 700, 400), 0, true));
+    ASSERT_TRUE(CreatePane(m_other, 604, L"Other"));
+    ASSERT_TRUE(m_other.FloatBar(CRect(520, 200, 700, 400), 0, true));
     PumpFor(50);
-    CZUVIMiniFrameWnd* pOtherFrame = other.GetParentMiniFrame();
-    ASSERT_NE(pOtherFrame, nullptr);
-    const HWND hOtherFrame = pOtherFrame->GetSafeHwnd();
+    const HWND hOtherFrame = FloatingFrameOf(m_other);
+    ASSERT_NE(hOtherFrame, nullptr);
+    ASSERT_NE(hOtherFrame, m_hFloatingFrame);
+    ASSERT_TRUE(::IsWindowVisible(hOtherFrame));
 
+    // The frames go out of view but live on; the docked panes stay.
     Manager().ShowAllFloatingFrames(FALSE);
-    EXPECT_FALSE(m_pFloatingFrame->IsWindowVisible());
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(::IsWindowVisible(hOtherFrame));
-    other.DestroyWindow();
+    EXPECT_TRUE(::IsWindow(m_hFloatingFrame));
+    EXPECT_TRUE(::IsWindow(hOtherFrame));
+    m_other.DestroyWindow();
     PumpFor(50);
 
     Manager().ShowAllFloatingFrames(TRUE);
-    EXPECT_TRUE(m_pFloatingFrame->IsWindowVisible());
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(FloatingFrameOf(m_floating), m_hFloatingFrame);
     EXPECT_FALSE(::IsWindow(hOtherFrame) && ::IsWindowVisible(hOtherFrame));
 
     // Only toolbars' frames hide on the main frame's own request: a pane's frame stays.
     Manager().ShowFloatingFrames(FALSE);
-    EXPECT_TRUE(m_pFloatingFrame->IsWindowVisible());
+    EXPECT_TRUE(::IsWindowVisible(m_hFloatingFrame));
 }
 
 TEST_F(HidingModes, AutoHidingAPaneNeedsAnAutoHideBarOnItsSide)
